The screenshot analysis tests judge each analysis on its own. They show that a failure keeps the queue and that a shot taken during an analysis survives, but not that a later analysis sends those images and then clears them from the queue. A retry that resends nothing, or the wrong shots, would go unnoticed. Please cover the follow-up analysis after a success with a late shot, after each listed failure, after a failure with a late shot, and after an all-unreadable queue gains a readable file. Rate limiting after some text has streamed should also be covered as a failure.

The screenshot queue matters because of what happens to it between analyses. When an analysis succeeds, the shots it took leave the queue. When it fails, they stay so that the user can try again. The present checks stop at the boundary: they look at the queue and at the files once a call has ended, and they do not follow those same shots into the next request.

The success test shows this clearly. A handler on `initial-start` writes `late.png` with the contents "late" and pushes its path onto the queue. At the end the in-flight flag is checked and the test stops. That the late shot can actually be analysed afterwards is the reason for keeping it, and this test never asks for it.

The failure loop has the same limit. For every case it confirms that the queue still equals the one kept path, that the file exists and that the flag is free. These are necessary conditions for a retry, but they are not a retry. If the program remembered a path as already sent, or left some other state behind, each of those expectations could still hold while the second attempt sent nothing.

I want one shared check for "the next analysis", because the same questions come up after every ending. It scripts a one-piece answer, runs `process_screenshots`, and requires exactly one more proxy call. It then compares the whole `parts` array, the system instruction, the names of all events so far, the `consumed_paths` of the success, the empty queue, the deleted files and the released flag. Writing that out in each test would bury the difference between them, which is only the list of images and the list of paths.

This check has to be a free function taking the app and the proxy, not a fixture method bound to `fixture`. The failure loop builds a fresh `TestApp` per case while sharing one proxy, so a method that always used the fixture's app would be useless there. For the same reason it counts calls and events from what was there before. The proxy has already recorded calls from earlier cases, and an app has already recorded the events of its failed attempt.

The expected image turn is currently built by a local lambda in the success test. I move it to a function that takes the contents in order and returns the complete user turn. The two-image expectation keeps its meaning: role `user`, then "first image" and "second image" as inline PNG data. Comparing the entire `parts` array with one such turn also excludes stray history or an additional text part.

The instruction depends on the number of images as well. One image gets the base and image texts alone, and more than one adds the filled multi-image note after a newline. I compute this from the number of contents, so a follow-up with three images expects the note with "3" and a follow-up with one image expects no note. In the success test I leave the spelled-out instruction with "2" alone, so that the rule is still stated literally once.

The late shot needs a small change of shape. The existing handler reacts to every `initial-start`, so a second analysis on the same app would push `late.png` again and the queue would not end empty. Clearing the handler between the two calls would work, but each test would have to remember it. A fixture helper that queues its shot once and then does nothing is safer. It also returns the path up front, so the test can name it before the analysis runs.

Take the success test as an example. Under the present lines it ends with `late.png` queued and on disk. Under the new lines a second analysis follows, and its request must hold a single user turn whose one image has the data `bGF0ZQ==`, the base64 form of "late". Its success must list only the late path in `consumed_paths`, and afterwards both the queue and the file are gone.

For a failure, take the proxy answering with "model overloaded". Today the case ends with `kept.png` still queued. With the follow-up, the next request must carry exactly "png", and its success must consume that one path. The case without sign-in needs a bearer token first, so I set one before every follow-up. For the signed-in cases that sets the same value again and changes nothing.

A failure with a late shot combines both rules and deserves its own test. Two shots are queued, a third arrives at `initial-start`, and the proxy answers 500. The failed request should carry the first two only, and the queue should then hold all three with the late one last. The next analysis should send the three in that order. A program that restored an old copy of the queue after a failure would lose the third shot, and this is where it would show.

Unreadable files have a similar second step. At present the test ends with two missing paths still queued and no request sent. I place a readable file behind them and expect a request with that image alone, without the multi-image note. All three paths should be consumed, because a successful analysis consumes a missing file along with the readable ones. Without that, dead paths would keep occupying a queue that holds at most five.

The table also lacks one ending. The stream contract says that a remembered error fails the answer when it tells of rate limiting, even if text came first, while other errors then make the answer partial. The case I add sends "Partly" and then a rate-limit error. It expects `initial-start`, `problem-extracted` and `solution-error`, followed by the same retry. The error text names 429, the rate limit and the quota together, so it should count as rate limiting under any sensible wording test, though the exact matching in `is_rate_limited` still has to be checked.

I considered closing the connection mid-body as a further ending, since the fake proxy offers `End::cut`. I leave it out because its error text would come from the transport, and pinning that here would tie these tests to a library's wording. No program behaviour changes with this work. The existing expectations on queue, files and flag stay, and the follow-up check comes after them, so a failure in the first attempt is still reported under its own case name.

@@ -31,6 +31,52 @@
     std::vector<std::string> list;
     for (const auto& event : events) list.push_back(event.name);
     return list;
+}
+
+// The user turn of a request that carries images with these contents, in this order: inline
+// base64 PNG data, with no text part.
+Json image_turn(const std::vector<std::string>& contents) {
+    Json parts = Json::array();
+    for (const auto& bytes : contents) {
+        parts.push_back(Json{{"inlineData", {{"mimeType", "image/png"}, {"data", platform::base64_encode_standard(bytes)}}}});
+    }
+    return Json{{"role", "user"}, {"parts", std::move(parts)}};
+}
+
+// The system instruction for `count` images: the multi-image note is there only for several.
+std::string image_instruction(size_t count) {
+    const PromptCatalog& catalog = *prompt_catalog().value();
+    const std::string alone = catalog.system.base + "\n\n" + catalog.system.image;
+    if (count < 2) return alone;
+    const std::string image_count = std::to_string(count);
+    return alone + "\n" + fill_template(catalog.tasks.multi_image_note, {{"image_count", image_count}});
+}
+
+// Runs one more analysis on `app`, signed in and answered, and checks that it sends exactly the
+// images `contents` in one request and consumes exactly the paths `consumed`, files and all.
+void expect_next_analysis(fakes::TestApp& app, FakeAiProxy& proxy, const std::vector<std::string>& contents,
+                          const std::vector<std::string>& consumed) {
+    // The app and the proxy may have earlier analyses behind them: count from here.
+    const size_t calls_before = proxy.calls().size();
+    auto expected_events = names(app.events());
+    for (const char* name : {"initial-start", "problem-extracted", "solution-success"}) expected_events.push_back(name);
+
+    proxy.reply(ProxyReply::events({{{"t", "next"}}}));
+    auto outcome = app.run(process_screenshots(app.context("process_screenshots", {{"sessionId", "session-next"}})));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, result(true, nullptr));
+
+    const auto calls = proxy.calls();
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    EXPECT_EQ(calls.back().body["parts"], Json::array({image_turn(contents)}));
+    EXPECT_EQ(calls.back().body["systemInstruction"], image_instruction(contents.size()));
+
+    const auto events = app.events();
+    ASSERT_EQ(names(events), expected_events);
+    EXPECT_EQ(events.back().payload["consumed_paths"], Json(consumed));
+    EXPECT_TRUE(app.state->screenshot_queue.get().empty());
+    for (const auto& path : consumed) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(app.state->screenshot_analysis_in_flight.load());
 }
 
 class Analysis : public ::testing::Test {
@@ -52,6 +98,18 @@
         fixture.state->screenshot_queue.set(paths);
         return paths;
     }
+    // Takes one more shot while the next analysis runs: at its initial-start event the file is
+    // written beside those of queue() and its path queued last. Later analyses add nothing.
+    std::string shot_during_analysis(const std::string& contents) {
+        const std::string path = (fixture.root / "shots" / "late.png").string();
+        fixture.on_event = [this, path, contents, taken = false](const fakes::RecordedEvent& event) mutable {
+            if (taken || event.name != "initial-start") return;
+            taken = true;
+            std::ofstream(path, std::ios::binary) << contents;
+            fixture.state->screenshot_queue.with([&](auto& queue) { queue.push_back(path); });
+        };
+        return path;
+    }
     // recentContext is included only when a history is given, so the default call carries
     // sessionId alone.
     CommandContext context(Json history = nullptr) {
@@ -71,15 +129,9 @@
     // below, leaving two distinct readable images.
     const auto paths = queue({"first image", "second image", "first image", "third image"});
     std::filesystem::remove(fixture.root / "shots" / "shot-3.png");  // one unreadable file among readable ones
-    std::string late;
     // A shot queued after the analysis has started, at its initial-start event, must survive: only
     // the paths taken at the start are consumed.
-    fixture.on_event = [&](const fakes::RecordedEvent& event) {
-        if (event.name != "initial-start") return;
-        late = (fixture.root / "shots" / "late.png").string();  // taken while the AI answers
-        std::ofstream(late) << "late";
-        fixture.state->screenshot_queue.with([&](auto& queue) { queue.push_back(late); });
-    };
+    const std::string late = shot_during_analysis("late");
     proxy.reply(ProxyReply::events({{{"t", "Two "}}, {{"t", "screens."}}}));
     fakes::LogCapture log;
 
@@ -102,11 +154,8 @@
     ASSERT_EQ(body["parts"].size(), 3u);  // the history turns, then the images without any text
     EXPECT_EQ(body["parts"][0]["parts"][0]["text"], "earlier?");
     EXPECT_EQ(body["parts"][1]["role"], "model");
-    const auto image = [](std::string_view bytes) {
-        return Json{{"inlineData", {{"mimeType", "image/png"}, {"data", platform::base64_encode_standard(bytes)}}}};
-    };
     // The images follow as inline base64 PNG data in one user turn, with no text part.
-    EXPECT_EQ(body["parts"][2], (Json{{"role", "user"}, {"parts", {image("first image"), image("second image")}}}));
+    EXPECT_EQ(body["parts"][2], image_turn({"first image", "second image"}));
 
     const auto events = fixture.events();
     // Each problem-extracted carries one streamed piece, the first here being "Two "; the success
@@ -137,6 +186,9 @@
     EXPECT_NE(log.text().find(" ok=true"), std::string::npos);
     // The in-flight flag is cleared once the analysis ends.
     EXPECT_FALSE(fixture.state->screenshot_analysis_in_flight.load());
+
+    // The late shot was kept for the next analysis, which sends it alone.
+    expect_next_analysis(fixture, proxy, {"late"}, {late});
 }
 
 TEST_F(Analysis, OneImageUsesTheImageTextAlone) {
@@ -171,6 +223,10 @@
          {"initial-start", "problem-extracted", "solution-error"}, std::string(kEmptyAnalysis), "ai_error"},
         {"error event before text", ProxyReply::events({{{"error", "quota exceeded"}}}), true,
          {"initial-start", "solution-error"}, "quota exceeded", "ai_error"},
+        // Unlike other errors after text, rate limiting does not make the answer a partial success.
+        {"rate limiting after text",
+         ProxyReply::events({{{"t", "Partly"}}, {{"error", "429 rate limit exceeded, quota exceeded"}}}), true,
+         {"initial-start", "problem-extracted", "solution-error"}, "429 rate limit exceeded, quota exceeded", "ai_error"},
     };
     for (const auto& c : cases) {
         fakes::TestApp fresh;
@@ -191,7 +247,29 @@
         EXPECT_EQ(fresh.state->screenshot_queue.get(), std::vector<std::string>{path}) << c.what;
         EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
         EXPECT_FALSE(fresh.state->screenshot_analysis_in_flight.load()) << c.what;
-    }
+
+        // Trying again, signed in by now, sends the kept shot and consumes it.
+        SCOPED_TRACE(c.what);
+        fresh.state->bearer_token.set("token");
+        expect_next_analysis(fresh, proxy, {"png"}, {path});
+    }
+}
+
+TEST_F(Analysis, AShotTakenDuringAFailedAnalysisJoinsTheKeptOnes) {
+    auto shots = queue({"first image", "second image"});
+    shots.push_back(shot_during_analysis("late"));
+    proxy.reply(ProxyReply::json(500, {{"error", "model overloaded"}}));
+    ASSERT_EQ(analyse().value(), result(false, "ai_error"));
+
+    // The failed request carried only the shots queued at its start.
+    const auto calls = proxy.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body["parts"], Json::array({image_turn({"first image", "second image"})}));
+
+    // Nothing left the queue, and the late shot stands last in it and in the next request.
+    EXPECT_EQ(fixture.state->screenshot_queue.get(), shots);
+    for (const auto& path : shots) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    expect_next_analysis(fixture, proxy, {"first image", "second image", "late"}, shots);
 }
 
 TEST_F(Analysis, EmptyQueueAndUnreadableFiles) {
@@ -210,6 +288,12 @@
                                           "/nonexistent/b.png: No such file or directory");
     EXPECT_EQ(fixture.state->screenshot_queue.get().size(), 2u);
     EXPECT_TRUE(proxy.calls().empty());
+
+    // One readable shot behind them is enough for the next analysis: it is sent alone, and the
+    // unreadable paths leave the queue with it.
+    const std::vector<std::string> mixed = {"/nonexistent/a.png", "/nonexistent/b.png", queue({"readable"}).front()};
+    fixture.state->screenshot_queue.set(mixed);
+    expect_next_analysis(fixture, proxy, {"readable"}, mixed);
 }
 
 TEST_F(Analysis, AnAnswerThatEndsEarlyIsASuccessEndingWithTheMarker) {
